The template tests confirm that a freshly created profile matches its copy on disk, but no test proves that a changed setting can be read back. The mouse pad test stops at the save result, and the mouse, keyboard and headset tests never change anything. A value lost during saving would go unnoticed. Please extend the tests so that each of the four devices has some settings changed, saved and read back from the document, and so that saving one slot leaves the rest of the document alone. Also check that the mouse template's DPI stages are plain, valid DPI values.

The round-trip helper ends by comparing the slot on disk with `p.Element()`. That shows the file and the element in memory agree for an untouched template. It says nothing about a value that a setter has just put into the element, and it never looks at the document through a second object. The users of these classes depend on exactly that path: change a record, save it, and find it again the next time the profile is loaded.

The mouse pad comes closest today. It sets `li.mode = 3`, calls `SetLightInfo` and expects `SaveResult::Written`. That result only says that the document was replaced, not what is in it. If `SetLightInfo` failed to put the mode into the element, the save would still report `Written` and the test would still pass. The headset gets the same `ExpectRoundTrip` call, and its checks end with the size of the light list, without a single setter being called.

I want one shared step for this, because the sequence is the same for every device: save, read the document, load it into a fresh object. A template function fits, since `ExpectRoundTrip` is already generic over the profile class. It takes the changed object and an empty one of the same class and returns nothing, because `ASSERT_` macros need a void function. The document path and the slot come from `GetProfilePath` and `GetDeviceIndex`, so the calling tests do not have to repeat them.

The fresh object deliberately gets no template path. `LoadProfile` rebuilds a missing or unreadable document from the template, and with a template path such a rebuild could hide a broken save behind default values. Without one, the loaded values can come from the saved document alone, and a document that cannot be used gives a null element, which the `isObject` assertion catches. Reusing the original object would be weaker still, because it already holds the new values in memory.

I could instead compare the slot on disk with `p.Element()` after each change, as the round trip does. I prefer the typed getters for two reasons. JsonCpp treats a signed and an unsigned number as different values, so an element that a setter has just written could differ from its parsed copy for no reason that matters. The getters are also what the rest of the program probably reads, so they test both directions of the translation.

Saving is meant to merge one element into the document, and the mouse template has six slots, so a change to one slot must not disturb the others. The helper reads the document before and after the save, sets the slot at the device index to null in both copies and compares what is left. Both copies are parsed from disk, so the number types cannot cause a false difference. For a profile document with a single slot, the comparison still covers everything outside that slot.

For the mouse I change one button and the DPI stages. Button 9 takes the code of button 0 through `EncodeAssignment` and `DecodeAssignment`, and it keeps its own key index. After reloading, each button must have the code that was set, and `Changed()` must be true for index 9 alone. This relies on the two buttons having different default codes. If they matched, the `Changed()` check at index 9 would fail and show that the example no longer changes anything.

The DPI stages need more care. The template cannot know the sensor, so it marks its stages as plain DPI, and a reset accepts only values from 50 to 26000. The present loop checks that `dpiX % 50` is 0, which a stage of 0 would also satisfy. I therefore check the mark and the range right after the six stages are counted. `StagesWithin` looks at both X and Y, so it also covers the Y values that the loop leaves out.

The test then converts the stages with a simple rule that divides by 50. A stage of 800 becomes a stored value of 16, and after the reload 16 times 50 must give 800 again. Because the loop has already established that each X value is a multiple of 50, the division loses nothing. The reloaded object must also report that its stages are no longer plain DPI. If the mark stayed in the file, the next load would probably convert values that are already converted.

For the keyboard I change the last key of group 9, at index 169, because the last key of the last group is where a wrong bound would show first. The new red is 255 minus the old one, so 0 becomes 255 and 255 becomes 0, and since 255 is odd the result can never equal the old value. The whole list of 170 colours is compared, which also shows that the other keys keep theirs. The current group moves on by one, modulo `kCustomLightGroupCount`, so it stays in range and always differs from the group before.

The mouse pad keeps mode 3, and its `Written` check moves into the shared step, where it is an assertion. I do not know from this test that the template starts with another mode, so mode 3 alone might not be a change. Inverting red in the same record guarantees that at least one value really differs. On reload the mode must be 3 and red must be the inverted value, whereas until now the test accepted any document that was written.

For the headset, the equaliser type moves to the next one within 1 to 12, so 12 wraps to 1 and 5 becomes 6. Table 12 gets the values 1 to 10, and a first user preset named "Bass" gets 10 down to 1, so mixing up the two tables would show. Table 1 is compared with the original object to confirm that it comes back from the document as that object holds it. The check that the template has no user presets stays ahead of these changes, so it still describes the shipped file.

@@ -1,5 +1,9 @@
-// The shipped profile templates load through their data classes and survive a round trip.
+// The shipped profile templates load through their data classes and survive a round trip, and
+// changes made to such a profile come back when its document is loaded again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ProfileTestUtil.h"
 #include "profiles/CHs6533Profiledata.h"
@@ -34,6 +38,23 @@
     EXPECT_EQ(disk, p.Element()) << templ;
 }
 
+// Saves the changes made to p and loads its document into reloaded, a fresh object of the class.
+template <class P>
+void SaveAndReload(P& p, P& reloaded) {
+    std::string doc = p.GetProfilePath();
+    int index = p.GetDeviceIndex();
+    Json::Value before = CJsonFile::ReadDocument(doc);
+    ASSERT_EQ(p.Save(), SaveResult::Written) << doc;
+    Json::Value after = CJsonFile::ReadDocument(doc);
+    // Apart from the slot at the device index, the save must leave the document as it was.
+    before["Device"][index] = Json::Value();
+    after["Device"][index] = Json::Value();
+    EXPECT_EQ(before, after) << doc;
+    // No template path is set, so the values can come from the saved document alone.
+    ASSERT_TRUE(reloaded.SetDeviceIndex(index));
+    ASSERT_TRUE(reloaded.LoadProfile(doc).isObject()) << doc;
+}
+
 TEST(Templates, MouseHasSixSlotsElevenButtonsAndSixStages) {
     TempDir dir;
     Json::Value t = CJsonFile::ReadDocument(TemplatePath("mouse.Json"));
@@ -53,6 +74,10 @@
     }
     auto stages = p.GetDpiStages();
     ASSERT_EQ(stages.size(), 6u);
+    // The template cannot know the sensor, so its stages are marked as plain DPI. They must lie
+    // in the range that a reset accepts.
+    EXPECT_TRUE(p.StagesInPlainDpi());
+    EXPECT_TRUE(CMouseProfiledata::StagesWithin(p.Element(), 50, 26000));
     for (const auto& s : stages) {
         EXPECT_EQ(s.active, 1);
         EXPECT_EQ(s.dpiX % 50, 0);
@@ -63,6 +88,26 @@
     // A default-constructed MouseSystemStages is the empty baseline, so inequality shows the
     // template filled it.
     EXPECT_NE(p.GetSystemStages(), MouseSystemStages{});
+
+    // A remapped button and stages converted to stored values must both come back.
+    keys[9].current = DecodeAssignment(EncodeAssignment(keys[0].current), keys[9].current.keyIndex);
+    p.SetKeyList(keys);
+    ASSERT_TRUE(p.ConvertPlainDpiStages(
+        [](int dpi) { return static_cast<std::uint16_t>(dpi / 50); }));
+    CMouseProfiledata reloaded;
+    SaveAndReload(p, reloaded);
+    auto savedKeys = reloaded.GetKeyList();
+    ASSERT_EQ(savedKeys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(EncodeAssignment(savedKeys[i].current), EncodeAssignment(keys[i].current)) << i;
+        EXPECT_EQ(savedKeys[i].Changed(), i == 9) << i;
+    }
+    EXPECT_FALSE(reloaded.StagesInPlainDpi());
+    auto savedStages = reloaded.GetDpiStages();
+    ASSERT_EQ(savedStages.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(savedStages[i].dpiX * 50, stages[i].dpiX) << i;
+    }
 }
 
 TEST(Templates, KeyboardFollowsTheLogicalKeyOrder) {
@@ -85,6 +130,17 @@
     EXPECT_EQ(p.GetCustomLightColors(p.GetCustomLightGroup(), 170).size(), 170u);
     EXPECT_EQ(p.GetCustomLightColors(9, 170)[169].alpha, 255);
     EXPECT_EQ(p.GetLightList().size(), 170u);
+
+    // A changed key colour in the last group and another current group must both come back.
+    auto colors = p.GetCustomLightColors(9, 170);
+    colors[169].red = static_cast<std::uint8_t>(255 - colors[169].red);
+    ASSERT_TRUE(p.SetCustomLightColors(colors, 9));
+    int group = (p.GetCustomLightGroup() + 1) % CKeyboardProfiledata::kCustomLightGroupCount;
+    ASSERT_TRUE(p.SetCustomLightGroup(group));
+    CKeyboardProfiledata reloaded;
+    SaveAndReload(p, reloaded);
+    EXPECT_EQ(reloaded.GetCustomLightColors(9, 170), colors);
+    EXPECT_EQ(reloaded.GetCustomLightGroup(), group);
 }
 
 TEST(Templates, MousePadAndHeadsetSaveTheirChanges) {
@@ -94,10 +150,13 @@
     EXPECT_EQ(pad.GetLightList().size(), 15u);
     LightInfo li = pad.GetLightInfo();
     li.mode = 3;
-    // Saving after a changed light mode must still report Written, not just the unchanged round
-    // trip.
+    // The inverted red always differs from the template's, whatever its mode is.
+    li.red = static_cast<std::uint8_t>(255 - li.red);
     pad.SetLightInfo(li);
-    EXPECT_EQ(pad.Save(), SaveResult::Written);
+    CBasicProfiledata savedPad;
+    SaveAndReload(pad, savedPad);
+    EXPECT_EQ(savedPad.GetLightInfo().mode, 3);
+    EXPECT_EQ(savedPad.GetLightInfo().red, li.red);
 
     CHs6533Profiledata hd;
     ExpectRoundTrip(hd, dir, "HD.Json");
@@ -111,6 +170,20 @@
     // The shipped template carries no user-named EQ presets.
     EXPECT_TRUE(hd.GetCustomEqNames().empty());
     EXPECT_EQ(hd.GetLightList().size(), 13u);
+
+    // Another EQ type, a changed EQ table and a first user preset must all come back.
+    s.eqType = s.eqType % 12 + 1;
+    hd.SetSystemSetStages(s);
+    hd.SetEqBands(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    hd.SetCustomEqNames({"Bass"});
+    ASSERT_TRUE(hd.SetCustomEqBands(0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    CHs6533Profiledata savedHd;
+    SaveAndReload(hd, savedHd);
+    EXPECT_EQ(savedHd.GetSystemSetStages(), s);
+    EXPECT_EQ(savedHd.GetEqBands(1), hd.GetEqBands(1));
+    EXPECT_EQ(savedHd.GetEqBands(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(savedHd.GetCustomEqNames(), (std::vector<std::string>{"Bass"}));
+    EXPECT_EQ(savedHd.GetCustomEqBands(0), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
